The tests for leftover files check reading the end of a file and renaming something out of the way, but they do not check what `GetPathKind` answers. Its header promises that a link is not followed, and that a path which cannot be examined is reported as `Unknown` with `errno` saying why. A regression in either promise would pass these tests unnoticed. Please cover a missing path, a regular file, a folder, a fifo, a device, links to a file, to a folder and to nothing, and a path that runs through a regular file.

The comment at the top of the file describes two jobs: reading the last bytes of something that may not be a regular file, and renaming such a thing out of the way. The anonymous namespace accordingly brings in `TailResult` and no other type from `platform`. `GetPathKind`, which the same header declares, has no check here, so its answers rest on the header's comments alone.

Those comments make promises that are easy to break. A link is not followed, so the answer for a link must be `PathKind::Link` whatever it points to. A path that cannot be examined is `PathKind::Unknown`, which is distinct from `PathKind::Missing`, and `errno` gives the reason. Using `stat` where `lstat` is needed, or treating every failure as a missing path, would be a small slip, and the tests as they stand do not look at this function's answers.

I considered adding an expected kind to the table in the reading test, since that table already builds several of the same objects. That would tie two functions together in one set of cases, and the cases that matter most for `GetPathKind` are links to ordinary things and a dangling link, which are about the kind rather than about bytes. A separate test states its subject in its name and leaves the reading cases as they are.

The new test creates its objects first and then walks a table of description, path and expected kind. The paths are plain strings, because everything exists before the table is built and no case needs a function to create its object later. `SCOPED_TRACE` names the case when a comparison fails. The `mkfifo` call is checked with `ASSERT_EQ`, because without the fifo its case would report a misleading kind.

Links get three cases. For `to-file`, which points to a regular file, the expected answer is `PathKind::Link`; an implementation that followed the link would say `RegularFile` and now fail. For `to-nothing`, whose target does not exist, the answer is again `Link`, where following it would give `Missing`. At present neither mistake would be caught, because no expectation is placed on the result. The link to a folder completes the set, as following that one would give `Folder`.

The `Unknown` case needs a path that fails for a reason other than absence. Appending `/inside` to the path of the regular file does this: a file stands where a folder of the path belongs, which is the situation the header names, and the system reports `ENOTDIR` for it. The header's other example is missing permission, and I leave that one out on purpose, since a test run as root would be let through and the result would depend on who runs it.

Reading `errno` takes some care. Later library calls, including those made by the test framework, may change it, so I copy it into a local right after `GetPathKind` returns and compare afterwards. The path is a named string as well, so no temporary is destroyed between the call and the copy. This needs `<cerrno>`, which I include directly so that the test does not rely on another header to bring it in. That check stands outside the table, because `errno` is only documented for `Unknown` and the other cases should expect nothing of it.

`PathKind` joins `TailResult` in the anonymous namespace so that the table reads the same way as the existing one. The opening comment also has to change, because it lists what the file checks and would otherwise omit the new test. I have not run any of this; the expectations follow from the header's contract and from how the system treats these paths. The existing reading and renaming checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks reading the last bytes of a file that may be something else entirely, and renaming such a
- * thing out of the way. The reading test builds one kind of object per case and compares status,
+ * Checks telling what kind of thing stands at a path, reading the last bytes of a file that may be
+ * something else entirely, and renaming such a thing out of the way. The test of kinds makes its
+ * objects and links first and compares the answer for each path. The reading test builds one kind
+ * of object per case, when that case runs, and compares status,
  * bytes and the flag for a complete read. The renaming test fills the first candidate names
  * beforehand, so the number at the end of the result shows which were skipped.
  */
 #include "platform/LeftoverFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::PathKind;
 using platform::TailResult;
 } // namespace
 
@@ -79,6 +83,49 @@
     }
 }
 
+// The answer is about the name itself: a link is a link, even when it points to nothing.
+TEST(LeftoverFiles, TellsTheKindOfThingAtAPathWithoutFollowingALink)
+{
+    const testsupport::TempFolder folder("leftover");
+    const std::string missing = folder.Path() + "missing";
+    const std::string file = folder.Path() + "file";
+    const std::string subfolder = folder.Path() + "folder";
+    const std::string fifo = folder.Path() + "fifo";
+    std::ofstream(file) << "abc";
+    fs::create_directory(subfolder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(file, folder.Path() + "to-file");
+    fs::create_symlink(subfolder, folder.Path() + "to-folder");
+    fs::create_symlink(missing, folder.Path() + "to-nothing");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        PathKind kind;
+    };
+    const Case cases[] = {
+        {"nothing", missing, PathKind::Missing},
+        {"a file", file, PathKind::RegularFile},
+        {"a folder", subfolder, PathKind::Folder},
+        {"a fifo", fifo, PathKind::Other},
+        {"a device", "/dev/zero", PathKind::Other},
+        {"a link to a file", folder.Path() + "to-file", PathKind::Link},
+        {"a link to a folder", folder.Path() + "to-folder", PathKind::Link},
+        {"a link to nothing", folder.Path() + "to-nothing", PathKind::Link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::GetPathKind(c.path), c.kind);
+    }
+    // A file where a folder of the path belongs is not the same as a missing path. errno is copied
+    // at once, before a later call can change it.
+    const std::string inside = file + "/inside";
+    const PathKind kind = platform::GetPathKind(inside);
+    const int error = errno;
+    EXPECT_EQ(kind, PathKind::Unknown);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(LeftoverFiles, SetsAsideUnderTheFirstFreeNameAndReplacesNothing)
 {
     const testsupport::TempFolder folder("leftover");
